The drawing code in the symbols source repeats itself. The text form of a coordinate pair is spelled out twice under one name, once with y flipped and once without, and the cross, check mark and line each assemble their own move, line and stroke operators by hand. This makes the shapes hard to read and a misplaced operator or separator easy to miss. Please write each of these pieces in one place, so that a mark reads as its geometry. The generated page content must stay byte for byte the same for every symbol, colour and size.

The drawing code builds PDF content as text, and the smallest unit of that text is a coordinate pair: two numbers, each followed by a space. That unit is written twice. `ellipse` has a local lambda `pt` that writes x and y as they stand, and `render` has another lambda, also called `pt`, that writes `h - y` in place of y. Both have the same shape and the same name, but they work in different coordinate systems, so a reader has to check which function a call sits in before knowing what its second argument means.

The second repetition is in the stroked marks. The cross, the check mark and the line each concatenate a first point with `m `, further points with `l `, and a final `S` with a newline. The operators sit between the coordinates, so the shape is hard to see. For the check mark I have to pick three corners out of an expression that also carries the operators. Nothing but careful reading catches an `l` written where an `m` belongs, because any string compiles.

`ellipse` has a milder form of the same problem. It writes twelve curve points and four `c` operators in one long concatenation, and its line breaks do not follow the four quarters. Each quarter is two control points and an end point, and the layout should show that.

I start with one function, `point`, which writes a pair in PDF space and does no flipping. A second small function, `curve`, takes the three points of a Bezier segment and ends them with `c` and a newline. With those, the return expression of `ellipse` becomes the starting point with its `m`, followed by one `curve` call per quarter. The existing comment there, about starting at the rightmost point and running counter-clockwise, still describes the result, and so does its remark that the caller appends the paint operator.

For the stroked marks I add `polyline`, which takes the box height and a list of corners measured from the top-left with y down. It flips y, writes `m ` after the first corner and `l ` after each later one, and ends with `S` and a newline. The flip then lives in the only function that needs it, and the comment about the two directions of y moves there with it. The lambda in `render` has no remaining use and goes away.

Line width, cap and join stay with the branches. The three marks differ there: the check mark also sets a round join with `1 j`, the line computes its own width from a quarter of the height, and the cross sets its width once for two separately stroked segments. Folding those settings into `polyline` would either need extra parameters or repeat the width for the second arm of the cross, which would change the content. Leaving them outside keeps the function simple and the output identical.

I also considered replacing the chain of name comparisons with a table of drawing functions. The natural home for such a function would be the `Symbol` struct, but that is declared in the header, and other code already uses it through `lookup`. A parallel table here would repeat the names once more. The chain is short and clear once its branches contain only geometry, so I keep it.

A 12 by 12 cross shows that nothing moves. Its stroke is 1.44 and its pad is 1.22. At present the branch writes `1.44 w 1 J`, then `1.22 10.78 m 10.78 1.22 l S`, then `10.78 10.78 m 1.22 1.22 l S`, each on its own line. With `polyline`, the first arm has the corners (1.22, 1.22) and (10.78, 10.78). Flipping against the height of 12 gives the same two pairs, and the operators and spaces fall in the same positions. The second arm works the same way.

A 13 by 12 check mark covers the case with more than two corners. The shorter side is again 12, so the pad is 1.22, and the corners are (1.22, 6.6), (4.94, 10.78) and (11.78, 1.22). Both the present expression and the new call give `1.22 5.4 m 4.94 1.22 l 11.78 10.78 l S`. The middle corner gets `l ` because the accumulated path is no longer empty, and the last one gets `l ` followed by `S`, which matches the present `l S`.

Byte equality depends on the arithmetic as well as the text. I keep every coordinate expression as it is, including `h - pad`, which is then subtracted from `h` again, because a simplified form could round differently in the last written decimal. For the same reason I leave the parameters of `ellipse` alone, although the circle passes a centred box. That centring is also why the circle needs no flip. `QPointF` holds the corners, and since its coordinates are doubles on the usual desktop builds, no precision is lost on the way to `num`. An empty corner list would produce a bare `S`, but each call passes at least two corners, so I add no check for it.

A test should pin the decoded content stream of each symbol at its default size, compared as exact bytes, since that is the whole promise here. One non-square size, such as a wide check mark, is worth adding because it would expose swapped width and height, which a square box hides. The header is untouched, so callers of `lookup` and `render` compile as they do now. The source itself only needs includes for `QPointF` and `std::initializer_list`.

@@ -10,8 +10,11 @@
 #include "core/markup/appearance.h"
 #include "core/pages/pdf_content.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vivuruzoriz::symbols {
 
@@ -28,6 +31,19 @@
 using pdf_content::color_ops;
 using pdf_content::num;
 
+// A point's two operands, PDF space, each followed by a space.
+QByteArray point(double x, double y)
+{
+    return num(x) + ' ' + num(y) + ' ';
+}
+
+// A Bezier curve from the current point to (x, y) with control points (x1, y1) and (x2, y2),
+// PDF space.
+QByteArray curve(double x1, double y1, double x2, double y2, double x, double y)
+{
+    return point(x1, y1) + point(x2, y2) + point(x, y) + "c\n";
+}
+
 // Bezier control distance for a quarter ellipse.
 constexpr double KAPPA = 0.5522847498;
 
@@ -40,13 +56,25 @@
     const double ry = (y1 - y0) / 2;
     const double kx = rx * KAPPA;
     const double ky = ry * KAPPA;
-    auto pt = [](double x, double y) { return num(x) + ' ' + num(y) + ' '; };
     // Starts at the rightmost point and runs counter-clockwise through four quarter curves back to
     // it. No paint operator is written, so the caller appends S or f.
-    return pt(cx + rx, cy) + "m\n" + pt(cx + rx, cy + ky) + pt(cx + kx, cy + ry) + pt(cx, cy + ry) + "c\n" +
-           pt(cx - kx, cy + ry) + pt(cx - rx, cy + ky) + pt(cx - rx, cy) + "c\n" + pt(cx - rx, cy - ky) +
-           pt(cx - kx, cy - ry) + pt(cx, cy - ry) + "c\n" + pt(cx + kx, cy - ry) + pt(cx + rx, cy - ky) +
-           pt(cx + rx, cy) + "c\n";
+    return point(cx + rx, cy) + "m\n" +
+           curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry) +
+           curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy) +
+           curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry) +
+           curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+}
+
+// An open path through the corners, stroked. Corners are given from the top-left of a box h high,
+// with y down; the page has y up. The caller sets the line width, cap and join beforehand.
+QByteArray polyline(double h, std::initializer_list<QPointF> corners)
+{
+    QByteArray path;
+    for (const QPointF& corner : corners) {
+        const char* op = path.isEmpty() ? "m " : "l ";
+        path += point(corner.x(), h - corner.y()) + op;
+    }
+    return path + "S\n";
 }
 
 }  // namespace
@@ -71,20 +99,18 @@
     // A round cap reaches half the stroke width past its end point, so the inset is that half plus
     // 0.5: 1.22 for the default cross.
     const double pad = stroke / 2 + 0.5;
-    // Points are given from the top-left with y down; the page has y up.
-    auto pt = [h](double x, double y) { return num(x) + ' ' + num(h - y) + ' '; };
     // Sets both stroke and fill colour, since the dot is filled and the others are stroked.
     QByteArray content = color_ops(color, "RG") + ' ' + color_ops(color, "rg") + '\n';
     if (name == QLatin1String("cross")) {
-        content += num(stroke) + " w 1 J\n" + pt(pad, pad) + "m " + pt(w - pad, h - pad) + "l S\n" +
-                   pt(w - pad, pad) + "m " + pt(pad, h - pad) + "l S\n";
+        content += num(stroke) + " w 1 J\n" + polyline(h, {{pad, pad}, {w - pad, h - pad}}) +
+                   polyline(h, {{w - pad, pad}, {pad, h - pad}});
     } else if (name == QLatin1String("check")) {
-        content += num(stroke) + " w 1 J 1 j\n" + pt(pad, 0.55 * h) + "m " + pt(0.38 * w, h - pad) + "l " +
-                   pt(w - pad, pad) + "l S\n";
+        content += num(stroke) + " w 1 J 1 j\n" +
+                   polyline(h, {{pad, 0.55 * h}, {0.38 * w, h - pad}, {w - pad, pad}});
     } else if (name == QLatin1String("circle")) {
         content += num(stroke) + " w\n" + ellipse(pad, pad, w - pad, h - pad) + "S\n";
     } else if (name == QLatin1String("line")) {
-        content += num(std::max(1.0, 0.25 * h)) + " w 1 J\n" + pt(pad, h / 2) + "m " + pt(w - pad, h / 2) + "l S\n";
+        content += num(std::max(1.0, 0.25 * h)) + " w 1 J\n" + polyline(h, {{pad, h / 2}, {w - pad, h / 2}});
     } else {  // dot
         // A fill does not spread past its path, so the dot needs no inset and touches all four
         // edges.
